When a call passes some arguments by keyword and leaves out a required one, the TypeError gives only two counts. These mislead: a function requiring a, b and c, called with b and c by keyword, is told "expected 3, got 0". The error for calls with keywords should also say by name which required parameters are missing. Calls without keywords should keep today's message.

When fewer positional arguments than parameters arrive, the binding code scans the required slots from argcount up to m, which is nparams minus defcount. At the first null entry in fast it raises "not enough arguments; expected %d, got %d" with m and i. The second number is therefore the index of the first unfilled slot, not the number of values that the caller supplied. For a purely positional call the two are the same. With keywords they can differ, because a keyword can fill a later slot while an earlier one stays empty.

Take a function with required parameters a, b and c. Called as f(b=1, c=2), the scan stops at index 0 and the message reads "not enough arguments; expected 3, got 0", although two values were given and only a is absent. Under the new code the same call gives "not enough arguments; expected 3, got 0 (missing: a)". Called as f(b=1), it gives "(missing: a, c)" after the same counts. Called as f(1), it still gives "not enough arguments; expected 3, got 1", because kwcount is 0 and the first missing position already tells the whole story.

I considered correcting the "got" number to count the keywords too. That would still leave the user to work out which parameter is absent, and it would alter the leading part of an existing message. Appending the names keeps that leading text as it is and answers the real question. I also keep the plain format for calls without keywords, so the most common form of this error does not change. The condition is simply whether keywords were passed. A function that collects extra keywords in a dictionary therefore gets the names too, even if none of the keywords matched a parameter.

The scan has already established that every required slot before i is filled, so the list of names can start at i and skip the slots that are not null. The names come from co_varnames, which should hold the parameters first and in slot order. I pass each item through object_str, as the unexpected-keyword error does with its name, and if that fails I return -1 and leave its error in place. The joined names are held in a std::string, so the file needs the string header. A function can have many long parameter names, and messages are formatted into a 500-byte buffer, so the list is printed with a precision of 400. The fixed text and two small counts fit in the remainder.

Tests should pin down the exact text for one missing name, for two missing names with a filled slot between them, and for a positional call whose message stays the same. A further case should have a default: for f(a, b, c=0) called as f(b=1), only a is listed, because the loop ends at m and c is not required.

@@ -9,6 +9,7 @@
  * whose __init__ is a class) count against the recursion depth. */
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,6 +48,30 @@
     if (!text) return -1;
     KvErr_RaiseFormatted(KvExc_TypeError, "unexpected keyword argument: %.400s",
                          KV_STRING_TEXT(text.get()));
+    return -1;
+}
+
+/* Some of the first `required` parameters got no value; `first` is the lowest
+ * of them.  Keywords fill the slots in any order, so for a call with keywords
+ * the counts do not tell which are missing, and the message names them. */
+int not_enough_arguments(KvCodeObject *co, KvObject **fast, int required, int first,
+                         int kwcount) {
+    if (kwcount == 0) {
+        KvErr_RaiseFormatted(KvExc_TypeError, "not enough arguments; expected %d, got %d",
+                             required, first);
+        return -1;
+    }
+    std::string missing;
+    for (int j = first; j < required; j++) {
+        if (fast[j] != nullptr) continue;
+        ObjRef name(object_str(KV_TUPLE_ITEM(co->co_varnames, j)));
+        if (!name) return -1;
+        if (!missing.empty()) missing += ", ";
+        missing += KV_STRING_TEXT(name.get());
+    }
+    KvErr_RaiseFormatted(KvExc_TypeError,
+                         "not enough arguments; expected %d, got %d (missing: %.400s)", required,
+                         first, missing.c_str());
     return -1;
 }
 
@@ -238,11 +263,7 @@
     if (argcount < nparams) {
         int m = nparams - defcount;
         for (int i = argcount; i < m; i++) {
-            if (fast[i] == nullptr) {
-                KvErr_RaiseFormatted(KvExc_TypeError, "not enough arguments; expected %d, got %d",
-                                     m, i);
-                return -1;
-            }
+            if (fast[i] == nullptr) return not_enough_arguments(co, fast, m, i, kwcount);
         }
         for (int i = argcount > m ? argcount - m : 0; i < defcount; i++) {
             if (fast[m + i] == nullptr) {
